Once a crop selection has been dragged, the mouse cannot correct it. A drag that starts on the selection's edge throws the selection away and begins a new one, so a selection that is slightly too wide has to be drawn again from scratch. Let users resize the selection by dragging any of its sides or corners, while the sides that are not held stay in place. The selection should show handles where it is large enough, and the cursor should tell which way a drag will resize it. Drags that start elsewhere on the picture should still draw a new selection.

At present `mousePressEvent` records the press position in `m_dragStart`, and `mouseMoveEvent` passes that point and the pointer to `crop::dragRect`. The position of the existing selection plays no part in this. Every counted drag therefore replaces the selection, including one that starts exactly on its border. That border is a plain white line, and the cursor is a cross wherever the pointer is, so nothing suggests that the line could be held either.

An example shows the cost. Suppose the picture is drawn at 400×300 with its origin at (0, 0), and the selection is (100, 100, 200, 100). The user wants the right side 50 points further out, presses at (300, 150) and moves to (350, 160). The present code builds a rectangle from those two points, so the selection becomes (300, 150, 50, 10). Nothing of the careful first drag is left.

What I want is that a press near a side takes hold of that side, and that a press near a corner takes hold of both sides that meet there. `crop::dragRect` already does most of the arithmetic: it takes two points in either order and clamps them to the picture. If the fixed point is the corner opposite to the held one, instead of the press point, a corner resize is the same calculation as drawing a new selection.

A single side needs one more step, because only one axis may change. I still compute the rectangle from a fixed corner to the pointer, and then put back the top and bottom of the current selection for a left or right side, or its left and right for a top or bottom side. In the example, the grip is the right side and the fixed corner is (100, 100). The dragged rectangle reaches (350, 160), its vertical extent is restored to 100 and 200, and the result is (100, 100, 250, 100).

A corner works without that step. With the same selection, a press at (302, 203) lies within reach of the bottom right corner. Moving to (320, 220) gives (302, 203, 18, 17) today. With the opposite corner (100, 100) as the fixed point it gives (100, 100, 220, 120). The held corner goes to the pointer itself, so it closes the small gap between the press and the line on the first counted move. With a reach of 6 points on each axis I find that acceptable.

The drag has to remember which axis is free. A new member would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. The cursor shape already carries the same information: a horizontal resize cursor means that only a vertical side moves, and the diagonal shapes and the cross leave both axes free. I set it when the drag begins and do not let hovering change it while `m_pressed` is set, so reading it back during the drag is reliable. A comment has to say so, because a cursor is not where a reader looks for state.

I considered working out the grip again on every move from the last pointer position. That fails as soon as the pointer leaves the picture, because the held side stops at the picture's edge while the pointer goes on, and the next move would no longer find the side within reach. Deciding once per drag avoids this.

The decision belongs at the moment when the drag passes `crop::dragThreshold`, not at the press. Until then `m_dragStart` must stay the press position, since the threshold is measured from it, and a click on a handle must leave the selection alone just as a click elsewhere does. After the threshold `m_dragStart` can be replaced by the fixed corner, because the distance is no longer checked once `m_dragging` is true.

A press inside the selection could have moved the whole selection, as many editors do. I decide against that here. When the whole picture is selected, which Ctrl+A does, the entire picture would then be the selection's interior, and there would be no place left for starting a new one. Moving is already available from the arrow keys, so drags in the interior, beyond reach of the sides, keep drawing a new selection.

Small selections need some care. When the selection is narrower than twice the reach, both opposite sides are near the pointer, so the nearer one wins and the two never move together. A selection that `crop::selectionShows` rejects offers no grip at all, because there is nothing on the screen to hold. Dragging a side or corner past the fixed one turns the rectangle over, which `crop::dragRect` already handles for either drag direction, and the held side continues on the other side of the fixed one.

The cursor should be right before any button is pressed, so the widget needs mouse tracking, and `mouseMoveEvent` will then also run without a button. Its early return for an unpressed state becomes the place where the hover cursor is updated. The press must lie on the picture to count, so the hover check has the same condition; otherwise the cursor would promise a resize just outside the picture where a press does nothing. The cursor also has to follow when a drag ends, when the selection changes under a resting pointer, and when a new picture removes the selection.

For the painting I add short, thicker strokes at the corners and in the middle of each side, drawn after the border and inset by half their own width, so that they lie inside the selection as the border does. Their length is limited to a fifth of the inset side, which keeps gaps between them on shorter selections. Below 24 points in either direction there is not enough room for them, so such a selection keeps only its border, although its sides can still be held.

Callers should notice little else. `CropImageView` reads `cropRect` and `imageDisplaySize` to compute the pixels, and both keep their meaning. The resized rectangle still goes through `setCropRect`, so the clamping and the rule of emitting `selectionChanged` only on a change apply to it as well. One difference is intended: a second drag that starts within reach of an existing selection's sides now resizes it, so any test that redraws from exactly such a point would have to be checked.

A test should pin down the two examples above, allowing for rounding in the conversion between display and picture points. It should also cover a press and release on a corner without movement, which must leave the selection unchanged, and a drag of a side beyond the picture, which must stop at the picture's edge. A drag from the middle of a large selection should still produce a new rectangle, and after Ctrl+A a drag inward from the left side should change only the left. The cursor shape over a side, over a corner and in the interior can be checked through `cursor().shape()`.

@@ -5,7 +5,9 @@
  * Mouse drags and keys build display-space rectangles and pass them to setCropRect, which clamps
  * them, converts them and emits selectionChanged only on a change. paintEvent rescales the picture
  * into a cached pixmap only when its pixel size changes, then dims everything outside the
- * selection.
+ * selection and draws handles on its sides and corners. A drag that starts near a side or corner
+ * moves that part; any other drag draws a new selection. The cursor shape set when a drag begins
+ * tells which of the two axes it may change.
  */
 #include "tools/images/screens/CropArea.h"
 
@@ -13,6 +15,7 @@
 #include "theme/Style.h"
 #include "tools/images/engine/CropGeometry.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +26,105 @@
 
 using namespace images;
 
+namespace {
+
+// How near to a side of the selection a press takes hold of it, in display points.
+constexpr qreal gripReach = 6;
+// The strokes that mark the places to hold, and the smallest selection that has room for them.
+constexpr qreal handleLength = 12;
+constexpr qreal handleWidth = 4;
+constexpr qreal smallestWithHandles = 24;
+
+// The sides of the selection that a drag from `position` (widget coordinates) moves: one for a side,
+// two for a corner, none where a drag draws a new selection.
+Qt::Edges gripUnder(const CropArea& area, QPointF position)
+{
+    const QRectF picture(area.imageOrigin(), area.imageDisplaySize());
+    const QRectF selection = area.cropRect().translated(picture.topLeft());
+    if (!picture.contains(position) || !crop::selectionShows(selection))
+        return {};
+    if (!selection.adjusted(-gripReach, -gripReach, gripReach, gripReach).contains(position))
+        return {};
+    const qreal toLeft = std::abs(position.x() - selection.left());
+    const qreal toRight = std::abs(position.x() - selection.right());
+    const qreal toTop = std::abs(position.y() - selection.top());
+    const qreal toBottom = std::abs(position.y() - selection.bottom());
+    // In a small selection both opposite sides can be within reach; the nearer one is taken.
+    Qt::Edges grip;
+    if (std::min(toLeft, toRight) <= gripReach)
+        grip |= toLeft < toRight ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(toTop, toBottom) <= gripReach)
+        grip |= toTop < toBottom ? Qt::TopEdge : Qt::BottomEdge;
+    return grip;
+}
+
+// A corner of the selection that stays in place while the sides of `grip` move.
+QPointF fixedCorner(const QRectF& selection, Qt::Edges grip)
+{
+    return {grip.testFlag(Qt::LeftEdge) ? selection.right() : selection.left(),
+            grip.testFlag(Qt::TopEdge) ? selection.bottom() : selection.top()};
+}
+
+Qt::CursorShape cursorFor(Qt::Edges grip)
+{
+    const bool horizontal = grip.testFlag(Qt::LeftEdge) || grip.testFlag(Qt::RightEdge);
+    const bool vertical = grip.testFlag(Qt::TopEdge) || grip.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return grip.testFlag(Qt::LeftEdge) == grip.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
+// Shows what a drag from `position` would do.
+void updateCursor(CropArea& area, QPointF position)
+{
+    const Qt::CursorShape shape = cursorFor(gripUnder(area, position));
+    if (area.cursor().shape() != shape)
+        area.setCursor(shape);
+}
+
+// An angle in each corner and a bar in the middle of each side, inset so that strokes of
+// handleWidth lie inside the selection.
+QPainterPath handlePath(const QRectF& selection)
+{
+    constexpr qreal half = handleWidth / 2;
+    const QRectF line = selection.adjusted(half, half, -half, -half);
+    // At most a fifth of the side, which leaves gaps between the handles.
+    const qreal across = std::min(handleLength, line.width() / 5);
+    const qreal down = std::min(handleLength, line.height() / 5);
+    QPainterPath path;
+    const auto addCorner = [&path](QPointF corner, qreal dx, qreal dy) {
+        path.moveTo(corner + QPointF(dx, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, dy));
+    };
+    addCorner(line.topLeft(), across, down);
+    addCorner(line.topRight(), -across, down);
+    addCorner(line.bottomLeft(), across, -down);
+    addCorner(line.bottomRight(), -across, -down);
+    const QPointF centre = line.center();
+    for (const qreal y : {line.top(), line.bottom()}) {
+        path.moveTo(centre.x() - across / 2, y);
+        path.lineTo(centre.x() + across / 2, y);
+    }
+    for (const qreal x : {line.left(), line.right()}) {
+        path.moveTo(x, centre.y() - down / 2);
+        path.lineTo(x, centre.y() + down / 2);
+    }
+    return path;
+}
+
+}  // namespace
+
 CropArea::CropArea(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(100, 80);
     setCursor(Qt::CrossCursor);
+    // The cursor changes over the selection's sides before any button is pressed.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Picture to crop"));
 }
@@ -38,6 +135,8 @@
     m_scaled = QPixmap();
     m_pointSize = pointSize;
     m_selection = QRectF();
+    // Without a selection there is no side to hold.
+    setCursor(Qt::CrossCursor);
     m_dragging = false;
     m_pressed = false;
     updateDisplaySize();
@@ -78,6 +177,9 @@
     if (selection == m_selection && selection.isNull() == m_selection.isNull())
         return;
     m_selection = selection;
+    // The sides may have moved under a resting pointer. During a drag the cursor stays as it is.
+    if (!m_pressed && underMouse())
+        updateCursor(*this, mapFromGlobal(QPointF(QCursor::pos())));
     update();
     emit selectionChanged();
 }
@@ -112,29 +214,54 @@
     m_pressed = event->button() == Qt::LeftButton && picture.contains(event->position());
     m_dragging = false;
     // The start point is recorded even when the press did not count; mouseMoveEvent ignores it
-    // unless m_pressed is set.
+    // unless m_pressed is set. When the drag turns out to hold a side or corner of the selection,
+    // mouseMoveEvent replaces it with a corner that stays in place.
     m_dragStart = event->position();
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
-        return;
-    const QPointF moved = event->position() - m_dragStart;
-    // A click without movement leaves the selection alone.
-    if (!m_dragging && std::hypot(moved.x(), moved.y()) < crop::dragThreshold)
-        return;
-    m_dragging = true;
-    // Each move rebuilds the rectangle from the press point to the pointer, and setCropRect then
-    // clips it to the picture.
-    setCropRect(crop::dragRect(m_dragStart, event->position(), imageOrigin(), m_displaySize));
-}
-
-void CropArea::mouseReleaseEvent(QMouseEvent*)
+    if (!m_pressed) {
+        updateCursor(*this, event->position());
+        return;
+    }
+    if (!m_dragging) {
+        const QPointF moved = event->position() - m_dragStart;
+        // A click without movement leaves the selection alone.
+        if (std::hypot(moved.x(), moved.y()) < crop::dragThreshold)
+            return;
+        m_dragging = true;
+        // What the press took hold of is decided once, here, and the cursor keeps it for the drag.
+        const Qt::Edges grip = gripUnder(*this, m_dragStart);
+        if (grip)
+            m_dragStart = imageOrigin() + fixedCorner(cropRect(), grip);
+        setCursor(cursorFor(grip));
+    }
+    // Each move rebuilds the rectangle from the start point, or the corner that stays, to the
+    // pointer.
+    QRectF dragged = crop::dragRect(m_dragStart, event->position(), imageOrigin(), m_displaySize);
+    // A single side moves along one axis only; the other axis keeps the selection's extent. With
+    // the selection (100, 100, 200, 100), the right side dragged to x = 350 gives
+    // (100, 100, 250, 100) at any height of the pointer.
+    const QRectF current = cropRect();
+    const Qt::CursorShape shape = cursor().shape();
+    if (shape == Qt::SizeHorCursor) {
+        dragged.setTop(current.top());
+        dragged.setBottom(current.bottom());
+    } else if (shape == Qt::SizeVerCursor) {
+        dragged.setLeft(current.left());
+        dragged.setRight(current.right());
+    }
+    setCropRect(dragged);
+}
+
+void CropArea::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing ends the drag but keeps the selection.
     m_pressed = false;
     m_dragging = false;
+    // The pointer now often rests on a corner of the selection just drawn.
+    updateCursor(*this, event->position());
 }
 
 void CropArea::keyPressEvent(QKeyEvent* event)
@@ -228,4 +355,10 @@
     const qreal half = crop::borderWidth / 2;
     // The rectangle is inset by half the pen width so the whole line lies inside the selection.
     painter.drawRect(selection.adjusted(half, half, -half, -half));
-}
+    // A smaller selection shows only its border; its sides can be dragged all the same.
+    if (std::min(selection.width(), selection.height()) < smallestWithHandles)
+        return;
+    border.setWidthF(handleWidth);
+    border.setCapStyle(Qt::FlatCap);
+    painter.strokePath(handlePath(selection), border);
+}
